The PureBasic keyword table accepts entries that lookup can never return, and nothing reports them. If a name is listed twice, even in different case, only the first entry's role counts. A one-letter keyword is always rejected, because lookup assumes a minimum length of two. A name containing a stray space or other non-letter also compiles, although no plain spelling of the keyword will match it. Such mistakes should stop the build with a clear message, except that a one-letter keyword should simply be found. Results for the keywords listed today must not change.

The keyword table is edited by hand, and the slot array and the maximum length are derived from it at compile time. That only helps if a wrong table cannot get through the derivation unnoticed, and at present it can. There are three ways to write an entry in kKeywords that compiles cleanly and is then never returned by FindBasicKeyword for the word its author had in mind.

The first is a repeated name. The lambda that builds kSlots hashes each name and steps forward while the slot is taken, but it never looks at which keyword occupies that slot. A second entry with the same name therefore gets a slot of its own further along the same chain. Lookup walks that chain from the start and returns on the first equal name, so the later entry is dead. The comment above the table says as much, so the hazard is known but not prevented.

As an example, suppose somebody appends {"ALIGN", kDeclares} while {"Align", kPlain} is still at the top of the table. HashLowered gives both names the same value, so "Align" takes the first free slot of the chain and "ALIGN" takes a later one. FindBasicKeyword("align") then returns the first entry with the role kPlain. The author meant to change the role, the code builds, and highlighting does not change. Nothing points back to the table.

The second way is a short name. FindBasicKeyword rejects any word with size() < 2, and that 2 is a literal justified by a comment about "As" and "To". The upper bound does not have this weakness, because kLongestKeyword is computed from the table. With an entry such as {"Q", kPlain}, the name would be hashed and placed in kSlots, yet FindBasicKeyword("q") would return nullptr before reaching the hash. Only one of the two bounds follows the data.

The third way is a name that is not a plain word. An entry written as "Align " with a trailing space has six characters, so SameIgnoringCase rejects the five-character "Align" on length alone. A non-ASCII look-alike letter has a similar effect, because LowerAscii leaves bytes outside A-Z untouched and the comparison fails. The line scanner passes a slice of its text between two positions, which is probably an identifier, so a space would not be part of it.

For repeated names, I want the builder and the lookup to share one chain walk. A small constexpr function, FindSlot, takes the slot array and a word, and returns either the slot whose keyword has that name or the empty slot that ends the chain. The builder calls it on the partly filled array and writes the entry only when the returned slot is empty. FindBasicKeyword calls it on the finished kSlots. At the moment the hash, the step and the wrap are written twice and have to agree, so sharing them also removes a way for the two sides to drift apart.

With that in place, a duplicate is easy to detect. An entry whose name is already in its chain gets no slot, so the number of filled slots ends up lower than kKeywordCount. Counting the nonzero bytes of kSlots and comparing the two numbers in a static_assert is enough. In the "ALIGN" example, FindSlot returns the slot already held by "Align", the builder leaves it alone, the count is one short, and the build stops with a message about names that differ at most in case.

I considered comparing every pair of names instead. It would work, but it is a second notion of equality running beside the table, and it does more compile-time work than the hash chain needs. Throwing from inside the constexpr lambda would also stop the build, but the error would then be about a non-constant expression rather than about a repeated keyword. A static_assert states the rule directly, and the code already uses one for the table size.

For the length bounds, I replace the single maximum with a pair, shortest and longest, computed in one pass over kKeywords. Both start from the size of the first entry, so no artificial starting value is needed. For the present table the pair is 2 and 18, which matches the current literal and the current maximum. With a "Q" entry, shortest becomes 1, and "q" gets past the length test and is found through its chain. I prefer this to an assertion that names have two letters, because nothing else in the lookup depends on that minimum.

For malformed names, a compile-time pass checks that every character, once lowered, lies between 'a' and 'z'. Letters only is a deliberately strict rule. It also fits the way comparison works, since only ASCII letters are matched without regard to case. The same static_assert requires shortest to be greater than zero. An empty name would otherwise pull the derived minimum down to 0 and let an empty word match an entry, which the literal 2 currently prevents.

SameIgnoringCase has to become constexpr, because the builder now compares names while the program is being compiled. It also has to be defined before FindSlot, so it moves up next to LowerAscii. Its body does not change: differing lengths still fail first, and the rest is compared after lowering. At run time it behaves exactly as it does now.

Termination needs a moment's care, since FindSlot loops until it meets an equal name or an empty slot. The existing static_assert keeps the table below 128 entries in 512 slots, so an empty slot always exists, both while the table is being filled and afterwards. The same assertion keeps index plus one within a byte. I leave the condition alone and only reword its comment so that it refers to the function that relies on it.

For callers nothing changes with the present table. FindBasicKeyword keeps its signature and still returns a pointer into the static array, or nullptr. For "endif", the length 5 is within the range, the walk ends at the entry whose name compares equal, and the same address comes back. A one-byte word is still turned away by the length test, and so is a 19-byte word. A word of acceptable length that is not a keyword still ends at an empty slot, whose value 0 now leads to nullptr after the walk as well as ending the loop.

A test can pin down the run-time side: a few keywords in mixed case with their roles, an empty word, a one-letter word, a 19-byte word, and a near miss such as a keyword with one extra letter. The compile-time rules cannot be covered by an ordinary test, because a table that breaks them does not build. The way to check them is to put a duplicate, an empty name and a name with a space into the table temporarily, and confirm that each one triggers the assertion that covers it. A temporary one-letter entry should build and be found.

@@ -2,8 +2,8 @@
  * Finds PureBasic keywords by name, ignoring case, through a hash table built at compile time.
  * Each table entry pairs a name with a role. The index of each entry is placed in one of 512 byte
  * slots at the position its lower-cased hash gives; a collision moves on to the next free slot,
- * wrapping at the end. Lookup hashes the word in the same way and walks the same chain until a
- * name compares equal or an empty slot ends it.
+ * wrapping at the end. Lookup walks the same chain with the same code until a name compares equal
+ * or an empty slot ends it. A table entry that no lookup could return stops the build.
  */
 #include "highlight/basic_keywords.h"
 
@@ -17,8 +17,9 @@
 constexpr KeywordRole kDeclares = KeywordRole::DeclaresName;
 constexpr KeywordRole kType = KeywordRole::NamesType;
 
-// The order of entries does not affect lookup. If two entries had the same name, the earlier one
-// would always be found first in the probe chain, so the later one could never be returned.
+// The order of entries does not affect lookup. Each name consists of ASCII letters only, and no two
+// names may be equal when case is ignored. The static_asserts below reject a table that breaks
+// either rule.
 constexpr BasicKeyword kKeywords[] = {
     {"Align", kPlain},
     {"And", kPlain},
@@ -136,14 +137,22 @@
 };
 constexpr std::size_t kKeywordCount = std::size(kKeywords);
 
-// The longest name here is "MacroExpandedCount", so the value is 18. With it, lookup turns away a
-// 19-byte identifier without hashing it.
-constexpr std::size_t kLongestKeyword = [] {
-    std::size_t longest = 0;
+struct NameLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// Both bounds come from the table, so lookup never turns away a listed name because of its length.
+// The shortest names here, such as "As", have 2 letters and the longest, "MacroExpandedCount", has
+// 18. Lookup turns away a 1-byte or 19-byte identifier without hashing it.
+constexpr NameLengths kNameLengths = [] {
+    NameLengths lengths{kKeywords[0].name.size(), kKeywords[0].name.size()};
     for (const BasicKeyword& keyword : kKeywords) {
-        longest = keyword.name.size() > longest ? keyword.name.size() : longest;
-    }
-    return longest;
+        const std::size_t size = keyword.name.size();
+        lengths.shortest = size < lengths.shortest ? size : lengths.shortest;
+        lengths.longest = size > lengths.longest ? size : lengths.longest;
+    }
+    return lengths;
 }();
 
 // Only A-Z are lowered, so 'Q' becomes 'q'. Bytes 0x80-0xFF pass through unchanged, which means
@@ -151,6 +160,36 @@
 constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Differing lengths fail at once. Otherwise the bytes are compared after lowering, so "endif"
+// matches "EndIf".
+constexpr bool SameIgnoringCase(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(word[i]) != LowerAscii(keyword[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A stray space or a non-ASCII look-alike letter in a name would keep the plain spelling of the
+// keyword from ever matching it.
+constexpr bool kNamesAreLetters = [] {
+    for (const BasicKeyword& keyword : kKeywords) {
+        for (char c : keyword.name) {
+            const char lowered = LowerAscii(c);
+            if (lowered < 'a' || lowered > 'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kNameLengths.shortest > 0 && kNamesAreLetters,
+              "each keyword name must be one or more ASCII letters");
 
 // FNV-1a over the lower-cased word, so every spelling of a keyword hashes alike.
 constexpr uint32_t HashLowered(std::string_view word) {
@@ -164,60 +203,60 @@
 // Open addressing, load under a quarter: a miss, the common case for
 // identifiers, usually ends at the first empty slot.
 constexpr std::size_t kSlotCount = 512;
-// Fewer than 128 keywords keeps at least one slot empty, which every lookup loop needs in order to
-// stop. Fewer than 255 keeps index plus one within a byte.
+// Fewer than 128 keywords keeps at least one slot empty, which FindSlot needs in order to stop.
+// Fewer than 255 keeps index plus one within a byte.
 static_assert(kKeywordCount < kSlotCount / 4 && kKeywordCount < 255);
 
 // Each slot holds a keyword's index plus one; 0 marks an empty slot.
-constexpr std::array<uint8_t, kSlotCount> kSlots = [] {
-    std::array<uint8_t, kSlotCount> slots{};
+using SlotArray = std::array<uint8_t, kSlotCount>;
+
+// The slot of the keyword spelled by `word` in any case, or the empty slot that ends its chain.
+// A slot taken by another keyword leads to the next one, wrapping from slot 511 back to 0.
+constexpr std::size_t FindSlot(const SlotArray& slots, std::string_view word) {
+    std::size_t slot = HashLowered(word) % kSlotCount;
+    while (slots[slot] != 0 && !SameIgnoringCase(word, kKeywords[slots[slot] - 1].name)) {
+        slot = (slot + 1) % kSlotCount;
+    }
+    return slot;
+}
+
+constexpr SlotArray kSlots = [] {
+    SlotArray slots{};
     for (std::size_t i = 0; i < kKeywordCount; ++i) {
-        // A slot that is already taken sends the keyword to the next one, wrapping from slot 511
-        // back to 0. Lookup follows the same order, so it reaches each keyword.
-        std::size_t slot = HashLowered(kKeywords[i].name) % kSlotCount;
-        while (slots[slot] != 0) {
-            slot = (slot + 1) % kSlotCount;
+        // A name that is already in its chain gets no second slot; the count below reveals it.
+        const std::size_t slot = FindSlot(slots, kKeywords[i].name);
+        if (slots[slot] == 0) {
+            slots[slot] = static_cast<uint8_t>(i + 1);
         }
-        slots[slot] = static_cast<uint8_t>(i + 1);
     }
     return slots;
 }();
 
-// Differing lengths fail at once. Otherwise the bytes are compared after lowering, so "endif"
-// matches "EndIf".
-bool SameIgnoringCase(std::string_view word, std::string_view keyword) {
-    if (word.size() != keyword.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (LowerAscii(word[i]) != LowerAscii(keyword[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Equals the number of keywords unless a repeated name was left without a slot.
+constexpr std::size_t kFilledSlots = [] {
+    std::size_t filled = 0;
+    for (uint8_t entry : kSlots) {
+        filled += entry != 0 ? 1 : 0;
+    }
+    return filled;
+}();
+static_assert(kFilledSlots == kKeywordCount,
+              "two keyword names are the same or differ only in case");
 
 }  // namespace
 
 const BasicKeyword* FindBasicKeyword(std::string_view word) {
-    // The shortest keywords, such as "As" and "To", have two letters, so an empty or one-byte word
-    // can never match.
-    if (word.size() < 2 || word.size() > kLongestKeyword) {
+    // No keyword has a length outside this range, so such a word can never match.
+    if (word.size() < kNameLengths.shortest || word.size() > kNameLengths.longest) {
         return nullptr;
     }
-    // Words with the same hash, or whose chains run together, share a chain, so each candidate is
-    // checked by name. A miss ends at the first empty slot.
-    for (std::size_t slot = HashLowered(word) % kSlotCount; kSlots[slot] != 0;
-         slot = (slot + 1) % kSlotCount) {
-        // A slot holds the index plus one, since zero marks an empty slot.
-        const BasicKeyword& keyword = kKeywords[kSlots[slot] - 1];
-        if (SameIgnoringCase(word, keyword.name)) {
-            // The pointer refers to the static table, so it stays valid for as long as the program
-            // runs.
-            return &keyword;
-        }
-    }
-    return nullptr;
+    // A miss ends at an empty slot, which holds zero. Any other value is the index plus one.
+    const uint8_t entry = kSlots[FindSlot(kSlots, word)];
+    if (entry == 0) {
+        return nullptr;
+    }
+    // The pointer refers to the static table, so it stays valid for as long as the program runs.
+    return &kKeywords[entry - 1];
 }
 
 }  // namespace lw
